The block size test claims that a new size reaches every open plug-in, yet it opens just one. A host that told only its first plug-in would still pass. Please make it cover two open plug-ins, and check that a closed one receives nothing while the other still gets the new size. Also cover one host holding several plug-ins: each open one is found by its own structure, a null structure finds the item without a plug-in, and deleting one closes it and leaves the other open and undisturbed.

BlockSizeReachesEveryOpenPlugIn adds one item to the host, opens it, clears the record and calls setBlockSize(512). It then expects exactly one effSetBlockSize with the value 512. The word "Every" in the test's name is therefore unproven, because with one item "every" and "the first" mean the same thing. The host is documented to send the opcode to every item that has a plug-in, so the check should use a collection where a wrong loop gives a different answer.

Take a setBlockSize that only reaches the collection's first item. Under the present lines, plugIn.Opcodes() is a list holding effSetBlockSize and the value is 512, so the test passes. With a second plug-in open, the first record looks the same, but other.Opcodes() comes back empty and the comparison with the one-element list fails. That is the mistake the test's name promises to catch.

The second plug-in has to come from a different shared object. TestVst reaches its control record through the library it opens, and the system gives the same instance to everyone who loads the same path. Two items on ORVANTA_TEST_VST would therefore write into one record, and I could only count two calls without knowing which item received them. ORVANTA_TEST_VST_PLUGINMAIN is a library of its own with the same control functions, so each plug-in keeps its own list of calls. It probably differs only in its entry point, and these checks rely on nothing beyond it opening and recording its calls.

The closed case belongs in the same test, because the name also says "Open". After item.setActive(false) the item stays in the collection but its Effect() is null, so the next size should pass it by. I clear both records after closing, since otherwise the effClose from that step would still be in the first list. The existing return to 2048 then does real work: plugIn's list must be empty, while the other plug-in must have one effSetBlockSize with the value 2048. Because the closed item comes first in the collection, a loop that stops at the first item without a plug-in is caught as well.

The collection needs a test of its own for lookup and deletion. HostCallback searches the current host's collection for the plug-in that is calling, so a wrong match would credit one plug-in's request to another. I open two plug-ins and add a third item that loads nothing. Find must return each open item for its own Effect(). Find(nullptr) must return the third item, because a null effect is defined to match the first item without a structure, which covers a plug-in that calls back while its entry point is still running.

Deletion is checked in the same test. Deleting the first of the three items must leave effClose as the only opcode in its record, no calls at all in the other plug-in's record, a Count() of 2, and the second item as First() and still active. Reading the deleted plug-in's record afterwards is safe, because TestVst keeps the library loaded independently of the host. Nothing touches the reference to the deleted item after Delete.

Both tests need two opened items, and repeating the Add, DLLFileName and setActive lines for each would bury the point of the test. A small helper, addOpened, does those three steps and returns the item. It catches nothing, so a plug-in that refuses to open still fails the test through the VstError. I use the helper only in these two tests, since rewriting the others would not serve this purpose.

In both tests the TestVst objects are declared before the host, so the host releases its plug-ins while the control records are still held. One weakness stays as it is: if an assertion fails between the two setBlockSize calls, the shared BlockSize keeps 512 for later tests in the same process. The present ASSERT_EQ already has that effect, and it only matters once a test has failed. The file's opening comment lists what is covered, so it should mention several plug-ins in one host too.

@@ -1,5 +1,6 @@
 // The host component with the test plug-ins: entry points, the opening and closing sequences,
-// the three load errors, shells, cached counts, guarded dispatcher calls and bounded texts.
+// the three load errors, shells, cached counts, guarded dispatcher calls, bounded texts and
+// several plug-ins in one host.
 #include "TestVst.h"
 #include "plugins/vst/VstHostComponent.h"
 
@@ -33,6 +34,15 @@
         std::filesystem::temp_directory_path() / ("orvanta-vst-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Adds an item for the test plug-in to the host and opens it. A VstError is not caught, so a
+// plug-in that does not open fails the test.
+TVstPlugIn& addOpened(TVstHost& host, const TestVst& plugIn) {
+    TVstPlugIn& item = host.VstPlugIns().Add();
+    item.DLLFileName = plugIn.path();
+    item.setActive(true);
+    return item;
 }
 
 } // namespace
@@ -200,6 +210,29 @@
     EXPECT_TRUE(item.Active());
 }
 
+TEST(VstHost, PlugInsInOneHostAreFoundAndDeletedSeparately) {
+    // Two different libraries, because two items on the same one would share a control record.
+    TestVst plugIn(ORVANTA_TEST_VST);
+    TestVst other(ORVANTA_TEST_VST_PLUGINMAIN);
+    TVstHost host;
+    TVstPlugIns& items = host.VstPlugIns();
+    TVstPlugIn& item = addOpened(host, plugIn);
+    TVstPlugIn& otherItem = addOpened(host, other);
+    TVstPlugIn& unloaded = items.Add();
+    EXPECT_EQ(items.Find(item.Effect()), &item);
+    EXPECT_EQ(items.Find(otherItem.Effect()), &otherItem);
+    EXPECT_EQ(items.Find(nullptr), &unloaded);
+
+    plugIn.Forget();
+    other.Forget();
+    items.Delete(item); // item is gone from here on; its record is kept by plugIn
+    EXPECT_EQ(plugIn.Opcodes(), std::vector<VstInt32>{effClose});
+    EXPECT_TRUE(other.Calls().empty());
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.First(), &otherItem);
+    EXPECT_TRUE(otherItem.Active());
+}
+
 TEST(VstHost, TextsAreTakenByTheirAnswerAndBounded) {
     TestVst plugIn(ORVANTA_TEST_VST);
     TVstHost host;
@@ -243,17 +276,28 @@
 
 TEST(VstHost, BlockSizeReachesEveryOpenPlugIn) {
     TestVst plugIn(ORVANTA_TEST_VST);
-    TVstHost host;
-    TVstPlugIn& item = host.VstPlugIns().Add();
-    item.DLLFileName = plugIn.path();
-    item.setActive(true);
-    // Opening has already sent a block size of its own; without clearing the record, the list
+    TestVst other(ORVANTA_TEST_VST_PLUGINMAIN);
+    TVstHost host;
+    TVstPlugIn& item = addOpened(host, plugIn);
+    addOpened(host, other);
+    // Opening has already sent a block size of its own; without clearing the records, the lists
     // below would hold the whole opening sequence.
     plugIn.Forget();
+    other.Forget();
     host.setBlockSize(512);
     ASSERT_EQ(plugIn.Opcodes(), std::vector<VstInt32>{effSetBlockSize});
     EXPECT_EQ(plugIn.Calls()[0].value, 512);
+    ASSERT_EQ(other.Opcodes(), std::vector<VstInt32>{effSetBlockSize});
+    EXPECT_EQ(other.Calls()[0].value, 512);
+
+    // A closed plug-in is passed over, and the open one after it still gets the size.
+    item.setActive(false);
+    plugIn.Forget();
+    other.Forget();
     host.setBlockSize(2048);
+    EXPECT_TRUE(plugIn.Calls().empty());
+    ASSERT_EQ(other.Opcodes(), std::vector<VstInt32>{effSetBlockSize});
+    EXPECT_EQ(other.Calls()[0].value, 2048);
 }
 
 TEST(VstHost, GuiStyleCannotChangeWhileTheEditorIsOpen) {
